When the small-file reader throws inside the child process that the tests run it in, most likely because it ran into the memory limit, the exception is not stopped there. It unwinds into the test framework, so the child carries on as a second copy of the test run and can disturb files that the parent still uses. A reader that throws should simply count as giving no answer, and the failure message should name that possibility. The tests should also check that a reader failing in the child gives no answer and leaves the parent's test files intact.

The child branch of readInChild sets a 5 s alarm, caps its address space with setrlimit, calls core::readSmallFile and writes the text into the pipe. It leaves through _exit(2) when a write fails and through _exit(0) when all the text is written. These are the only deliberate ways out, and both assume that the reader returns. If the reader throws, neither of them is reached.

That case is not exotic, because the memory cap invites it. RLIMIT_AS does not kill a process that asks for too much. It makes the allocation fail, and in C++ a failed allocation for a std::string surfaces as std::bad_alloc. So the flood that the cap is meant to contain normally shows up as an exception and not as a crash. The comment above the function promises nothing as the answer when the reader filled the memory, but no code in the child turns the exception into that result.

An uncaught exception here does not end the process either. The child is a fork of the test program, so its stack still holds the test body and the framework's frames. GoogleTest catches exceptions from test bodies by default, records a failure and goes on. In the child this means running the fixture's cleanup, which probably deletes the temporary directory, and then starting whatever tests remain, while the parent is still in the middle of the original test.

The consequences are worse than a confusing log. The parent waits on the pipe, whose write end the runaway child keeps open until it exits or the alarm ends it. When the parent resumes, its directory may be gone. Since a missing file reads as empty by the contract of readSmallFile, later checks that expect an empty answer could then pass for the wrong reason, and checks that expect text could fail although the reader handles them correctly.

Take a reader that throws std::bad_alloc at once. Under the present lines the exception passes over both _exit calls and leaves readInChild inside the child, with up to 5 s of further activity there. Under the new lines the exception reaches a handler in the child branch, which calls _exit(3). The pipe closes immediately, and the parent should see a nonzero exit status, just as it does for the existing status 2, and report no answer.

The fix is a try block around the whole of the child's work, with a catch-all handler that ends the process. I put everything inside it, and not only the reader call, because the rule I want is about the process: control must not leave the child branch except by _exit. A guard around one expression would state a narrower rule, and the next statement added to the branch could break it again.

Catching only std::bad_alloc would be too narrow for the same reason. A std::length_error or a std::filesystem exception would escape just as easily, and so would a thrown value that is not derived from std::exception. Marking the child's work noexcept would also contain the exception, but through std::terminate and an abort, which can leave a core file and extra output for an outcome that this helper is designed to report quietly. A plain exit status suits it better.

The containment needs a check of its own, and readSmallFile cannot provide it, since a correct reader gives no reason to throw. I therefore let the function that forks take the reader as a callable, under the name answerInChild. The name readInChild stays as a thin call to it with the same parameters and the same result type, so the existing cases keep their form. A std::function is enough, and it lets several failing readers with different lambda types sit in one table.

The table holds four readers. One throws std::bad_alloc, and one throws an int, which only a catch-all handler stops. One asks for a string of 2147483648 bytes, twice the 1073741824 bytes that the child may map on top of what it already has, so the allocation cannot succeed. The last kills its own process with SIGKILL, which covers the crash that the comment mentions. I expect no answer from any of them.

The missing answer alone is not a sufficient check, because a runaway child probably ends with a failing status as well and would look the same to the parent. What separates the two behaviours is the state left behind. So the test writes a file first and, after each failing reader, requires that the file is still a regular file and that readInChild still returns its text. With the present child branch, the cleanup run by the escaped child would probably have removed that file before the parent looks.

The successful path keeps its result. For the kept file containing "one" and a newline, the reader returns 4 bytes, the write loop sends them, and the child leaves through _exit(0) as it does now. The alarm, the size of the memory allowance and the handling of a failed write also keep their values. The only new outcome is status 3 for an exception.

Sanitizer builds deserve a thought, since the helper's comment accounts for a sanitizer's shadow memory. There an oversized allocation may make the runtime report an error and end the process instead of throwing. That still gives a child without a clean exit, so the expectation of no answer holds either way. I leave out a reader that hangs, because it would cost the full 5 s of the alarm on every run and says nothing about exceptions.

Two texts have to follow the behaviour. The comment on the forking function should list a throwing reader among the causes of an empty result and say that the failure stays within the child. The message from shown should mention it too, because "hung, crashed or out of memory" would mislead someone whose reader threw for another reason. On the include side, the new code needs the standard headers for std::function, std::bad_alloc and std::raise.

@@ -10,39 +10,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// core::readSmallFile on some path, or a reader that fails on purpose.
+using Reader = std::function<std::string()>;
+
 // The reader's answer, got in a child process that an alarm ends after 5 s and that may map
 // 1 GiB more than it has mapped already (a sanitizer's shadow included): nothing when the reader
-// hung, crashed or filled the memory.
-std::optional<std::string> readInChild(const std::string& path, std::size_t limit) {
+// hung, threw, crashed or filled the memory. Whatever it did, it ends with the child.
+std::optional<std::string> answerInChild(const Reader& reader) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(5);
-        unsigned long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-            std::fclose(statm);
+        // The child leaves by _exit alone. An exception that got out (bad_alloc at the memory
+        // limit, say) would be caught by the test framework, and the child would then remove
+        // the test's directory under the parent and run the remaining tests a second time.
+        try {
+            ::alarm(5);
+            unsigned long pages = 0;
+            if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+                if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
+                std::fclose(statm);
+            }
+            const rlim_t most = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1ul << 30);
+            const rlimit memory{most, most};
+            ::setrlimit(RLIMIT_AS, &memory);
+            const std::string text = reader();
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
+                if (n <= 0) ::_exit(2);
+                done += static_cast<std::size_t>(n);
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
-        const rlim_t most = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1ul << 30);
-        const rlimit memory{most, most};
-        ::setrlimit(RLIMIT_AS, &memory);
-        const std::string text = core::readSmallFile(path, limit);
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0) ::_exit(2);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
     }
     ::close(out[1]);
     std::string text;
@@ -56,9 +69,14 @@
     return text;
 }
 
+// What core::readSmallFile answers in such a child.
+std::optional<std::string> readInChild(const std::string& path, std::size_t limit) {
+    return answerInChild([&] { return core::readSmallFile(path, limit); });
+}
+
 // A reader's answer in a failure message: its size and its end, as a file may be large.
 std::string shown(const std::optional<std::string>& text) {
-    if (!text) return "no answer: hung, crashed or out of memory";
+    if (!text) return "no answer: hung, threw, crashed or out of memory";
     const std::size_t tail = std::min<std::size_t>(text->size(), 24);
     return std::to_string(text->size()) + " bytes, ending \"" + text->substr(text->size() - tail) +
            "\"";
@@ -142,4 +160,32 @@
     }
 }
 
+// A reader that fails gives no answer, and its failure stays in the child: the test's directory
+// is still there for the parent, and the next reader answers from it.
+TEST_F(SmallFileTest, ReaderThatFailsInTheChildLeavesTheParentAlone) {
+    struct Case {
+        const char* what;
+        Reader reader;
+    };
+    const Case cases[] = {
+        {"throws bad_alloc", []() -> std::string { throw std::bad_alloc(); }},
+        {"throws no std::exception", []() -> std::string { throw 1; }},
+        {"asks for 2 GiB, more than the child may map",
+         [] { return std::string(std::size_t{1} << 31, 'x'); }},
+        {"is killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "still alive";
+         }},
+    };
+    const std::string kept = file("kept", "one\n");
+    for (const Case& c : cases) {
+        const auto got = answerInChild(c.reader);
+        EXPECT_FALSE(got.has_value()) << c.what << ": " << shown(got);
+        ASSERT_TRUE(fs::is_regular_file(kept)) << c.what;
+        const auto next = readInChild(kept, core::kSmallFileLimit);
+        EXPECT_TRUE(next == "one\n") << "after one that " << c.what << ": " << shown(next);
+    }
+}
+
 }  // namespace
